The scan choice tests never ask whether a source value feeds paper, although IsFeederSource answers that and a run depends on it to go on until the feeder is empty. Cover the common feeder spellings (the plain, front, back and duplex ADF values and "Automatic Document Feeder") and the flatbed, "Normal" and transparency values, so that a wrong answer fails a named test.

The opening comment describes three tables: mode names, paper sources and numeric options. The first two pass a list of strings and expect one of its entries back. That settles which source value is sent to the device, but not how the value is treated afterwards. SaneChoices.h also declares IsFeederSource, which takes a single source value and says whether it feeds paper, meaning that the run goes on until the feeder is empty. No table covers that question, so a mistake in it would pass these tests unnoticed.

The two answers can go wrong independently. Choosing "ADF Front" correctly is of little use if IsFeederSource then says false for it, because the run would probably end after one sheet. A wrong true for "Flatbed" would probably make the program expect more pages than the glass can give. Today neither mistake fails a check here. With the new table, "ADF Front" must give true and "Flatbed" must give false, and each failure carries its own case name.

I could add a Boolean to the source cases instead, but those hold whole lists, and one flag cannot describe a list that mixes a flatbed with a feeder. I could also call IsFeederSource on the values that SourceValueFor returns. That would tie the two functions together, so a wrong choice would show up as a wrong feeder answer, and it would never reach values that are not chosen. A separate table with one source value and one expected answer per case is simpler. It follows the pattern the file already uses: a struct, a PrintTo overload, a TEST_P and a lambda that takes the test name from the case.

The true cases are "ADF", "ADF Front", "ADF Back", "ADF Duplex" and "Automatic Document Feeder", so both the short and the long spelling are pinned. "ADF Back" belongs there because it still pulls sheets through the feeder, even though it scans the other side. The false cases are "Flatbed", "Normal" and "Transparency Unit". "Normal" matters because it does not contain the word flatbed, and in the flatbed_only source case it is the value that even a feeder request ends at. A check that merely looked for the absence of "Flatbed" would get it wrong. I leave out a bare "Duplex", because the value names no feeder and the answer for it still has to be checked against the implementation.

Case names have to be valid as the end of a test name, so "ADF Front" becomes AdfFront while the source string keeps its exact spelling. The opening comment also has to change: it would otherwise still count three tables and call the numeric one the third. It now counts four, describes the new one as passing one source value and expecting a yes or no, and makes the numeric table the fourth. The production code needs no change, since the expectations follow from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks, without opening a device, how a scan setting is turned into a value the device itself
- * offers. Three tables of cases drive the parameterised tests: one for mode names, one for paper
- * sources, one for numeric options. The first two pass a backend's list of strings and expect one
- * of its entries back letter for letter, since spellings differ between backends. The third passes
- * a range, a list or no constraint at all and expects the nearest permitted number. The cases
+ * offers, and which source values feed paper. Four tables of cases drive the parameterised tests:
+ * one for mode names, one for paper sources, one for telling feeders from other sources, one for
+ * numeric options. The first two pass a backend's list of strings and expect one of its entries
+ * back letter for letter, since spellings differ between backends. The third passes one source
+ * value and expects a yes or no. The fourth passes a range, a list or no constraint at all and
+ * expects the nearest permitted number. The cases
  * share no state, so they can run in any order.
  */
 #include "SaneChoices.h"
@@ -94,6 +96,35 @@
         SourceCase{"flatbed_only", {"Normal", "Transparency Adapter"}, "Normal", "Normal", "Normal"}),
     [](const auto& info) { return std::string(info.param.backend); });
 
+struct FeederCase {
+    const char* name;
+    QString source;
+    bool feeds;
+};
+
+inline void PrintTo(const FeederCase& c, std::ostream* os) { *os << c.name; }
+
+class FeederTest : public ::testing::TestWithParam<FeederCase> {};
+
+TEST_P(FeederTest, TellsWhetherPaperIsFed)
+{
+    EXPECT_EQ(IsFeederSource(GetParam().source), GetParam().feeds);
+}
+
+// The answer decides whether a run goes on until the feeder is empty. "Normal" is a flatbed that
+// does not say so in its name.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FeederTest,
+    ::testing::Values(FeederCase{"Adf", "ADF", true},
+                      FeederCase{"AdfFront", "ADF Front", true},
+                      FeederCase{"AdfBack", "ADF Back", true},
+                      FeederCase{"AdfDuplex", "ADF Duplex", true},
+                      FeederCase{"DocumentFeeder", "Automatic Document Feeder", true},
+                      FeederCase{"Flatbed", "Flatbed", false},
+                      FeederCase{"Normal", "Normal", false},
+                      FeederCase{"TransparencyUnit", "Transparency Unit", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FitCase {
     const char* name;
     ScannerOption option;
